A touch that is still held when the desktop window loses the focus, is minimised or hidden, or is destroyed or replaced can stay open forever, because its release may never reach the window. The game then keeps a button pressed or a drag running. Every touch held at such a moment should be reported to the director as cancelled at its last known position, and a later press should start a fresh touch. Movement or release of a finger that has no touch in progress should be ignored, as it already is for the mouse.

SDLWindow turns SDL input into director touches, and a touch only makes sense to the game as a pair: it begins, and at some point it finishes. The present code finishes a touch in one way only, by passing on the mouse release or the FingerUp that SDL delivers. If that event does not arrive, the touch stays open from the director's point of view. Whatever node took the touch then goes on behaving as if it were pressed.

The release can go missing in ordinary desktop use. A player may hold the left button on a slider while another window takes the focus, or minimise the window in the middle of a drag. SDL reports these moments as SDL_WINDOWEVENT events, but the switch in pollEvents has no case for that type, so they have no effect on touches. Some SDL versions and platforms may send a release of their own at that point, but I do not want correct pairing to depend on that.

Closing the window has the same weakness. destroy tells the renderer and then deletes the context, and nothing at the start of that teardown tells the director about touches that are still held or clears mouseDown_. After the window goes, no release for it can come through pollEvents. If the object then opens another window, a stale mouseDown_ also spoils the first press, because handleMouseButton only begins a touch when mouseDown_ is false.

Director already declares handleTouchCancelled next to the began, moved and ended calls, with the same id and position parameters. That is the right message here. Sending handleTouchEnded instead would be simpler to explain, but a button would probably take an ended touch inside its bounds as a click, and losing the focus should not trigger a menu entry. So I report a cancellation and leave handleTouchEnded for real releases.

To cancel, I have to know what is held and where. mouseDown_ covers the mouse without a position, and nothing covers the fingers. The class declaration lives in the header, which stays as it is, so the record goes into the unnamed namespace of this file as heldTouches, a vector of small HeldTouch values. SDL has a single event queue for the program, so a single list matches it. With two windows open, the list would be shared between them, which is acceptable because pollEvents already takes events without looking at which window they belong to.

The key of an entry deserves care. handleFinger reduces SDL's 64-bit finger id modulo kMouseTouchId, so fingers 1234 and 2234 both become touch id 234. If I kept only the reduced id, lifting the first finger would remove the record of the second, and its later movement would be lost although it gets through today. Each entry therefore holds the full finger id as well as the touch id, and a lookup compares both. The mouse passes 0 as its finger, which is safe because no finger is given the touch id 1000.

Three helpers keep the record and the director in step: beginTouch, moveTouch and endTouch. Each one updates the list first and calls the director afterwards. The order matters because a touch handler is game code and could end up closing the window. In that case cancelTouches runs inside the handler and finds a list that is already correct. For the same reason cancelTouches swaps the list into a local vector before it loops, so a nested call finds an empty list and no touch is cancelled twice.

Take an 800 by 600 window and finger 1234 pressed at (0.5, 0.5). Today the director gets handleTouchBegan(234, 400, 300). When the focus goes, it gets nothing, and if the finger then slides to (0.6, 0.5) it gets handleTouchMoved(234, 480, 300). If no FingerUp arrives, touch 234 never finishes. With the new lines, the focus loss produces handleTouchCancelled(234, 400, 300), the slide finds no held touch and is dropped, and so is the FingerUp if it still comes.

Now take the mouse: a press at (100, 50), a drag to (120, 60), and then destroy. Today the director hears of the press and the drag and of no end. With the new lines it also gets handleTouchCancelled(1000, 120, 60), and mouseDown_ goes back to false. A press at (10, 10) in the next window then passes the state check and begins a touch, where a leftover true value would have swallowed it.

handleMouseButton keeps its rule that only a change of state is passed on. I write it as an early return when down equals mouseDown_, which covers the repeated press and the stray release exactly as the two conditions do now. The one shift is that mouseDown_ is assigned before the director is called instead of after. If a handler closes the window during the press, destroy clears the flag, and the old order would have set it back to true afterwards.

One consequence for fingers is visible outside. At present a FingerMotion or FingerUp is passed on even if no FingerDown was seen, for example when a finger was already resting on the screen as the window opened. With the record in place, such events are dropped. I want this, since it is the same treatment that stops a cancelled finger from sending further moves, and it gives fingers the rule that the mouse already follows. A FingerDown is still always passed on, and one repeated for the same finger refreshes its entry instead of adding another.

For the window events I react to SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Minimising usually costs the focus as well, so two of them may arrive together, but the second finds the list empty and does nothing. I leave SDL_WINDOWEVENT_LEAVE out on purpose: a drag that strays over the border is normal and often comes back. SDL_QUIT also stays as it is, because a close request only sets closed_, and destroy does the cancelling when the window really goes.

In destroy the cancellation comes before GLRenderer::contextLost, so a handler that reacts to it still has a live context. It sits after the check of window_, so a second destroy or the destructor of an unopened window does nothing new. The host probably closes its window while the director singleton is still alive, and the director is only looked up when a touch is actually held. DesktopWindow needs no change, since it goes on calling pollEvents and swapBuffers once per frame.

A test can push SDL events into the queue of an open window and register a touch listener. It should pin down that a press followed by focus loss gives exactly one cancellation at the last position, that later motion and release of that finger give nothing, and that a new press begins a touch again. Destroying the window with the button held should give one cancellation, and a normal press and release should still give began and ended with no cancellation. Two fingers whose ids differ by 1000 are worth a case too, because that is where a record kept by touch id alone would fail.

@@ -4,9 +4,12 @@
  * stores them once all exist; destroy() releases them in reverse, and GLRenderer is told when a
  * context appears and before it goes. The host calls pollEvents and swapBuffers once the window is
  * open. A close request just sets a flag, which pollEvents reports; the window stays until
- * destroy() or the next create().
+ * destroy() or the next create(). Touches still held when the window loses the focus, is hidden or
+ * goes away are cancelled, since their release may never arrive.
  */
 #include "engine/SDLWindow.h"
+
+#include <vector>
 
 #include <SDL.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +29,73 @@
 
 // Passed to handleFinger as a plain int, since the header does not know this enum.
 enum FingerPhase { FingerDown, FingerMotion, FingerUp };
+
+// A touch that has begun and not finished yet, with its last known position. Fingers 1234 and 2234
+// share the touch id 234, so SDL's full finger id is kept as well; the mouse has 0 there.
+struct HeldTouch {
+    int id;
+    long long finger;
+    float x;
+    float y;
+};
+
+// SDL has one event queue for the whole program, and this list goes with it.
+std::vector<HeldTouch> heldTouches;
+
+HeldTouch* findTouch(int id, long long finger)
+{
+    for (HeldTouch& touch : heldTouches) {
+        if (touch.id == id && touch.finger == finger) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// These update the list before they call the director, whose handlers may close the window.
+void beginTouch(int id, long long finger, float x, float y)
+{
+    if (HeldTouch* held = findTouch(id, finger)) {
+        held->x = x;
+        held->y = y;
+    } else {
+        heldTouches.push_back({id, finger, x, y});
+    }
+    Director::shared()->handleTouchBegan(id, x, y);
+}
+
+// Does nothing for a touch that is not held, such as one cancelled before.
+void moveTouch(int id, long long finger, float x, float y)
+{
+    HeldTouch* held = findTouch(id, finger);
+    if (!held) {
+        return;
+    }
+    held->x = x;
+    held->y = y;
+    Director::shared()->handleTouchMoved(id, x, y);
+}
+
+// Ignores touches that are not held, as moveTouch does.
+void endTouch(int id, long long finger, float x, float y)
+{
+    HeldTouch* held = findTouch(id, finger);
+    if (!held) {
+        return;
+    }
+    heldTouches.erase(heldTouches.begin() + (held - heldTouches.data()));
+    Director::shared()->handleTouchEnded(id, x, y);
+}
+
+void cancelTouches()
+{
+    // Emptied first, so a handler that gets here again cancels nothing twice.
+    std::vector<HeldTouch> cancelled;
+    cancelled.swap(heldTouches);
+    for (const HeldTouch& touch : cancelled) {
+        Director::shared()->handleTouchCancelled(touch.id, touch.x, touch.y);
+    }
+}
 
 // Runs make with the leak checker of sanitizer builds looking away. The video
 // and GL libraries that a window loads (display, desktop bus, GL driver) keep
@@ -101,6 +171,9 @@
     if (!window_) {
         return;
     }
+    // No release can arrive once the window is gone. Handlers still find a live context here.
+    mouseDown_ = false;
+    cancelTouches();
     // The renderer is told while the context still exists.
     GLRenderer::contextLost();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -112,15 +185,18 @@
 
 void SDLWindow::handleMouseButton(bool down, int x, int y)
 {
-    Director* director = Director::shared();
-    // Only changes of state are passed on, so each touch that begins is ended once: a second press
-    // without a release, or a release without a press, sends nothing.
-    if (down && !mouseDown_) {
-        director->handleTouchBegan(kMouseTouchId, static_cast<float>(x), static_cast<float>(y));
-    } else if (!down && mouseDown_) {
-        director->handleTouchEnded(kMouseTouchId, static_cast<float>(x), static_cast<float>(y));
-    }
+    // Only changes of state are passed on, so each touch that begins is finished once: a second
+    // press without a release, or a release without a press, sends nothing.
+    if (down == mouseDown_) {
+        return;
+    }
+    // Set before the director is called, so it stays cleared if a handler closes the window.
     mouseDown_ = down;
+    if (down) {
+        beginTouch(kMouseTouchId, 0, static_cast<float>(x), static_cast<float>(y));
+    } else {
+        endTouch(kMouseTouchId, 0, static_cast<float>(x), static_cast<float>(y));
+    }
 }
 
 void SDLWindow::handleFinger(int phase, long long finger, float x, float y)
@@ -135,17 +211,16 @@
     // Reduces SDL's 64-bit finger id to 0 to 999, below the mouse's id; finger 1234 becomes 234.
     // The unsigned cast keeps a negative id from giving a negative remainder.
     int id = static_cast<int>(static_cast<unsigned long long>(finger) % kMouseTouchId);
-    Director* director = Director::shared();
     switch (phase) {
     case FingerDown:
-        director->handleTouchBegan(id, px, py);
+        beginTouch(id, finger, px, py);
         break;
     case FingerMotion:
-        director->handleTouchMoved(id, px, py);
+        moveTouch(id, finger, px, py);
         break;
     // Stands for FingerUp, the one phase left.
     default:
-        director->handleTouchEnded(id, px, py);
+        endTouch(id, finger, px, py);
         break;
     }
 }
@@ -159,6 +234,15 @@
     // Empties the whole queue, so input that arrived after a close request is still delivered.
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // From here on a release may go elsewhere. Leaving the window with the pointer is not
+            // among these, since a drag may come back.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                mouseDown_ = false;
+                cancelTouches();
+            }
+            break;
         case SDL_QUIT:
             closed_ = true;
             break;
@@ -173,8 +257,7 @@
         case SDL_MOUSEMOTION:
             // Movement without the left button held is no touch and is dropped.
             if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-                Director::shared()->handleTouchMoved(kMouseTouchId, static_cast<float>(event.motion.x),
-                                                     static_cast<float>(event.motion.y));
+                moveTouch(kMouseTouchId, 0, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
